The av tests judge a copy mostly by what revazavu-cli itself reports: its list, and one copied file compared with another. A section cut short on the way off the settop could still pass, because both files would lack the same bytes. The tests should check the recordings in the settop's own disk folder, section by section, after a copy back, a refusal, a busy answer and a Ctrl-C. Please also cover choosing one of several recordings by number, stream lengths around the AV packet size, and a cable pulled while a recording is being sent.

The round-trip test seeds one recording, gets it as 1.kvf, puts that file back and then gets recording 2 as 2.kvf. Its decisive check is that the two .kvf files hold the same bytes. The comment there says this proves that get and put are each other's inverse, but it only proves that a second trip changes nothing that the first trip had not already changed. Neither file is compared with the sections that seed wrote.

A concrete fault shows the gap. Suppose get rounds the stream down to a multiple of 188 bytes. The seeded stream has 300000 bytes, so 299860 arrive and 140 are lost. Put then stores a stream of 299860 bytes, and the second get has nothing left to cut, so 2.kvf equals 1.kvf. The titles still match as well, because the list does not depend on the stream's tail. The byte comparison passes although the recording is damaged.

With the new check, the same fault fails right after the put. The settop must then hold two recordings, and both must have the sections that were seeded. Recording 1 still has its 300000 bytes, but the stream of recording 2 has 299860, and the message names the stream section, recording 2 and both lengths. That tells a maintainer much more than two unequal .kvf files would.

To make this possible, the fixture has to remember what it wrote. Today seed passes the results of AvHeaderSection and Pattern straight to StoreAvRecording and keeps nothing. I let it hold the three vectors first, store them, and append their contents to a member called seeded. The argument list of seed stays the same, so the calls in the existing tests need no change.

The expected side comes from the vectors handed to StoreAvRecording, not from reading the folder back after seeding. Reading it back would need less code, but a mistake made while storing would then count as the expected value. Keeping the original vectors costs a second copy of each stream in memory. Even the 48 MiB stream of the Ctrl-C test is acceptable there.

For the actual side I use sim::AvRecordings on the same disk folder, with its list and sectionPath. The test already includes that header for StoreAvRecording, so no new dependency appears. Building the paths av/0001/stream by hand would work too, but it would repeat the folder layout in a second place. The list gives recordings in number order, so one loop can check the count, the numbers from 1 upwards and the three sections of each recording.

The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and for a stream that can mean megabytes of binary output. The message I stream in carries the section name, the recording number and the two lengths. The count is an ASSERT_EQ, because indexing the expected vector only makes sense when both sides have the same number of recordings.

The seeds of Pattern also matter once there is more than one recording. At present each call of seed uses seed 1 for the capmt section and seed 2 for the stream. Two recordings would therefore have identical capmt sections, and the shorter stream would be a prefix of the longer one. I derive the pair from the number of recordings made so far: the first keeps 1 and 2, the second takes 3 and 4. The present comment on Pattern attributes the two seeds to the header section and the stream, which is wrong, so I correct it at the same time.

With distinct contents, a test for choosing by number becomes meaningful. Three recordings with streams of 5000, 70000 and 20000 bytes are seeded, number 2 is fetched, and its copy is sent back. The settop must then hold the first, second and third recordings as before, and a fourth with the sections of the second. If get fetched a neighbouring recording and merely named the file 2.kvf, the fourth entry would differ, and the failure would say in which section.

The lengths 8191, 8192, 8193 and 65536 cover another likely source of trouble. An AV packet of the simulator has 8192 bytes, and copy loops tend to go wrong where the last packet is full, nearly full or holds very little. I do not claim that each of these lengths lands exactly on a packet border, since a packet probably also carries a few bytes of its own beside the payload. All four recordings make the trip, and one check at the end compares the eight recordings that the settop then holds.

Sending has its own way to end badly, which the tests do not yet cover: the cable is pulled halfway. The simulator has the fault unplugAfterBytes, which also applies to an AV section in either direction. I set it to 100000 for a stream of 300000 bytes, after a clean get has produced the file. A recording that is still arriving lives in a hidden folder until it is complete, so the list of stored recordings must show just the seeded one. The file on the PC must also be unchanged.

For that case I expect an exit code greater than 0, not exactly 1. The value -1 means that the program did not exit by itself, so this check still separates a reported failure from a hang. I leave the error text alone, because its exact wording for a lost connection would be a guess.

The existing refusal tests gain the same look at the disk. After the get that must not replace a file containing "mine", after the busy answers, after the put refused with "HDD is full.", and after SIGINT, the settop must hold exactly what was seeded. For the last two, the present check is only that the list has size 1, which a damaged recording would also satisfy. The busy test goes one step further: it clears the fault and expects the same get to succeed, so the earlier refusal is shown to come from the busy state alone.

The earlier assertions stay, including the comparison of 2.kvf with 1.kvf. That comparison still says something of its own: two recordings with the same sections must give the same file, whatever their number. I only reword its comment, since the proof that nothing was lost now lies in the check before it. I also extend the description at the top to mention the pulled cable and the reading of the disk folder.

@@ -1,5 +1,6 @@
 // revazavu-cli av against the simulator: the list, copies both ways, the refusals of the
-// Video-mode panel, and Ctrl-C during a copy from the settop.
+// Video-mode panel, a cable pulled during a copy to the settop, and Ctrl-C during a copy from it.
+// What the settop holds afterwards is read from its disk folder as well as from the CLI's list.
 
 #include "CliFixture.h"
 #include "settop/AvRecordings.h"
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <array>
 #include <csignal>
 #include <fstream>
 
@@ -16,9 +18,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Gives n bytes that depend only on n and the seed, so a rerun gives the same recording. The two
-// calls in seed use seeds 1 and 2, which gives the header section and the stream different
-// contents.
+// Gives n bytes that depend only on n and the seed, so a rerun gives the same recording. The
+// fixture takes a new pair of seeds for each recording, one for its capmt section and one for its
+// stream, so the sections of one recording cannot pass for those of another.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> bytes(n);
     uint32_t x = seed * 2654435761u + 1;
@@ -41,13 +43,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the three section files of one recording hold, in the order of sim::AvSection.
+using Sections = std::array<std::string, sim::AV_SECTION_FILES.size()>;
+
+std::string Text(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 class CliAvTest : public CliTest {
 protected:
     // The recording is written straight into the simulator's disk folder, so the CLI sees it on
-    // its first list.
+    // its first list. Its sections are kept in `seeded`, to compare the settop's files with.
     void seed(const std::string& title, size_t streamLength) {
-        ASSERT_TRUE(sim::StoreAvRecording(dir / "disk", sim::AvHeaderSection(title, 95, 1024),
-                                          Pattern(188, 1), Pattern(streamLength, 2)));
+        const size_t seedsUsed = 2 * seeded.size();
+        const std::vector<uint8_t> header = sim::AvHeaderSection(title, 95, 1024);
+        const std::vector<uint8_t> capmt = Pattern(188, uint8_t(seedsUsed + 1));
+        const std::vector<uint8_t> stream = Pattern(streamLength, uint8_t(seedsUsed + 2));
+        ASSERT_TRUE(sim::StoreAvRecording(dir / "disk", header, capmt, stream));
+        seeded.push_back(Sections{Text(header), Text(capmt), Text(stream)});
     }
     fs::path folder(const std::string& name) {
         fs::create_directories(dir / name);
@@ -56,10 +69,30 @@
     // If the output does not parse, Json gives a null document, and array() on it is empty; a
     // failed list therefore shows up as size 0.
     QJsonArray list() { return Json(RunCli({"av", "list", "--json"}).out).array(); }
+    // Reads the settop's disk folder itself: it must hold exactly these recordings, numbered from
+    // 1, each with its three sections byte for byte.
+    void expectOnSettop(const std::vector<Sections>& expected) const {
+        const std::vector<sim::AvRecording> stored = sim::AvRecordings(dir / "disk").list();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].number, i + 1);
+            for (size_t s = 0; s < expected[i].size(); ++s) {
+                const std::string held =
+                    Bytes(sim::AvRecordings::sectionPath(stored[i].folder, sim::AvSection(s)));
+                // EXPECT_EQ would print both sections whole, which can be megabytes.
+                EXPECT_TRUE(held == expected[i][s])
+                    << sim::AV_SECTION_FILES[s] << " of recording " << i + 1 << ": " << held.size()
+                    << " bytes, expected " << expected[i][s].size();
+            }
+        }
+    }
     // The lines of the history log the copies wrote.
     std::vector<std::string> history() const {
         return ReadLines(dir / "state" / "revazavu" / "history.log");
     }
+
+    // The sections of every recording that seed made, in list order.
+    std::vector<Sections> seeded;
 
     // The state folder is pointed into the test's own folder for the fixture's lifetime, so each
     // copy's history log starts empty.
@@ -83,6 +116,9 @@
     const CliResult put = RunCli({"av", "put", (first / "1.kvf").string()});
     ASSERT_EQ(put.exitCode, 0) << put.err;
     EXPECT_TRUE(put.out.empty()) << put.out;
+    // Both recordings have the sections that were seeded. Comparing the two copies below could
+    // not show this: bytes lost by the first get would be missing from both of them.
+    expectOnSettop({seeded[0], seeded[0]});
 
     const QJsonArray after = list();
     ASSERT_EQ(after.size(), 2);
@@ -90,8 +126,8 @@
     EXPECT_EQ(after[1]["title"].toString(), "Harbour at dawn");
     const fs::path second = folder("second");
     ASSERT_EQ(RunCli({"av", "get", "2", second.string()}).exitCode, 0);
-    // Recording 2 is fetched back and compared byte for byte with the first copy, which proves
-    // that get and put are each other's inverse.
+    // Recording 2 is fetched back and compared byte for byte with the first copy: the same
+    // sections give the same file, whatever the recording's number.
     EXPECT_EQ(Bytes(second / "2.kvf"), Bytes(first / "1.kvf"));
     // The copy holds more than the 300000 bytes of the stream, because the header and the section
     // are saved with it.
@@ -111,6 +147,58 @@
     EXPECT_TRUE(Contains(lines[2], "\tSent\tPC, from recording No. 2")) << lines[2];
 }
 
+TEST_F(CliAvTest, TheNumberPicksTheRecording) {
+    seed("Harbour at dawn", 5000);
+    seed("Evening news", 70000);
+    seed("Mountain railway", 20000);
+    const QJsonArray listed = list();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[1]["title"].toString(), "Evening news");
+    EXPECT_EQ(listed[1]["number"].toInt(), 2);
+
+    const fs::path out = folder("out");
+    const CliResult got = RunCli({"av", "get", "2", out.string()});
+    ASSERT_EQ(got.exitCode, 0) << got.err;
+    const CliResult put = RunCli({"av", "put", (out / "2.kvf").string()});
+    ASSERT_EQ(put.exitCode, 0) << put.err;
+    // Sent back, the copy becomes a fourth recording with the sections of the second.
+    expectOnSettop({seeded[0], seeded[1], seeded[2], seeded[1]});
+}
+
+TEST_F(CliAvTest, StreamsAroundThePacketSizeKeepTheirLength) {
+    // An AV packet has 8,192 bytes; near that length and a multiple of it, a last packet that is
+    // dropped or padded would show.
+    for (const size_t length : {8191u, 8192u, 8193u, 65536u})
+        seed("Stream of " + std::to_string(length) + " bytes", length);
+    std::vector<Sections> expected = seeded;
+    const fs::path out = folder("out");
+    for (size_t i = 0; i < seeded.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const CliResult got = RunCli({"av", "get", number, out.string()});
+        ASSERT_EQ(got.exitCode, 0) << got.err;
+        const CliResult put = RunCli({"av", "put", (out / (number + ".kvf")).string()});
+        ASSERT_EQ(put.exitCode, 0) << put.err;
+        expected.push_back(seeded[i]);
+    }
+    expectOnSettop(expected);
+}
+
+TEST_F(CliAvTest, ACablePulledDuringAPutLeavesNoHalfRecording) {
+    seed("Harbour at dawn", 300000);
+    const fs::path copy = folder("out") / "1.kvf";
+    ASSERT_EQ(RunCli({"av", "get", "1", copy.parent_path().string()}).exitCode, 0);
+    const std::string before = Bytes(copy);
+    // The cable goes when a third of the stream has arrived.
+    SimulatorFaults pulled;
+    pulled.unplugAfterBytes = 100000;
+    sim->setFaults(pulled);
+    const CliResult result = RunCli({"av", "put", copy.string()});
+    // The program reports the failure and exits by itself; -1 would mean that it did not.
+    EXPECT_GT(result.exitCode, 0) << result.err;
+    expectOnSettop(seeded);
+    EXPECT_TRUE(Bytes(copy) == before);
+}
+
 TEST_F(CliAvTest, AnExistingCopyIsNeverReplaced) {
     seed("Harbour at dawn", 5000);
     const fs::path out = folder("out");
@@ -121,6 +209,7 @@
     EXPECT_TRUE(Contains(result.err, (out / "1.kvf").string())) << result.err;
     // The refused copy leaves the old file's contents, "mine", as they were.
     EXPECT_EQ(Bytes(out / "1.kvf"), "mine");
+    expectOnSettop(seeded);
     const auto lines = history();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Contains(lines[0], "\tRefused\t")) << lines[0];
@@ -143,6 +232,11 @@
         EXPECT_TRUE(Contains(result.err, "Settop is busy.")) << result.err;
     }
     EXPECT_FALSE(fs::exists(out / "1.kvf"));
+    expectOnSettop(seeded);
+    // Once the settop is free, the same copy goes through.
+    sim->setFaults({});
+    const CliResult later = RunCli({"av", "get", "1", out.string()});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
 }
 
 class CliSmallDisk : public CliAvTest {
@@ -159,7 +253,8 @@
     const CliResult result = RunCli({"av", "put", copy});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(Contains(result.err, copy + ": HDD is full.")) << result.err;
-    // The refused put added nothing to the settop's list.
+    // The refused put added nothing to the settop's disk or to its list.
+    expectOnSettop(seeded);
     EXPECT_EQ(list().size(), 1);
 }
 
@@ -186,7 +281,8 @@
     EXPECT_TRUE(Contains(result.err, "Interrupted")) << result.err;
     // The partial copy is deleted when the process is interrupted.
     EXPECT_FALSE(fs::exists(copy));
-    // The settop is free again and still has its recording.
+    // The settop is free again and still has its recording, whole.
+    expectOnSettop(seeded);
     EXPECT_EQ(list().size(), 1);
 }
 
